The `tables` command can list every authority's table, or print all the rows of one table. It cannot say which rate applies on a particular day. Anyone checking a case has to print a whole table and search its periods by eye, once for each authority.

Let the command take an optional date last, as `tables [CODE] [DATE]`, typed as month/day/year. With a code, it shows only the row in force that day. Without one, it shows each authority's row for that day. The exit status should tell scripts when a table has no row for the day. A lone impossible date should no longer be called an unknown authority code. Output without a date stays as it is.

`CmdTables` accepts at most one argument, and that argument can only be an authority code. With no argument it calls `listTables`, and with a recognised code it calls `showTable`, which loops over all of `r.rows`. A day has no place in either path, although every `RateRow` carries the `dtFrom` and `dtThru` needed to answer the question.

Two inputs show the gap. `tables PA 4/15/2024` has two arguments, so the check `env.args.size() > 1` is true, and the command prints its usage line and returns `kExitBadInput`, which is 2. `tables 4/15/2024` passes that check, matches no code, and is told that '4/15/2024' is an unknown authority code, also with status 2. Both are reasonable questions, and neither gets an answer today.

I make the date a second positional argument instead of an option such as `--on`. The only argument the command takes is already positional, and anything starting with "-" is refused with the usage line, which I can then leave alone. `ParseUserDate` already reads what a user types: month/day/year, with one- or two-digit months and days and with two- or four-digit years. That suits a command line better than the strict `ParseMMDDYYYY`, which is meant for the source files and the release file.

The position also settles the ambiguity. Authority codes are four characters, and even the shortest text `ParseUserDate` accepts, such as "1/1/16", is longer. So if the last argument reads as a date, it is the date, and everything before it goes through the same checks as before. I take it off a local copy of the arguments, so `env.args` stays untouched for the caller, which probably just dispatches to this function.

The lookup is a small function, `rowOn`, that returns the row whose `dtFrom` and `dtThru` enclose the day, both ends included, because the periods are inclusive at both ends. A linear scan is enough for a command that reads the whole file first anyway. It returns a null pointer when no row fits, which covers a day before the table begins, a day after it ends, and a day between two rows that do not meet.

For one table I want the dated form to go through the same printing as the full form, so that the method, the published source and any remark about the source row look identical. `showTable` therefore works out `shown`, which is all the rows without a date and exactly one row with a date. The row loop and the two unpublished-rate notes then read `shown` instead of `r.rows`. If the notes kept reading `r.rows`, a query for a fully published day could end with a warning about a hole decades away.

The heading line still describes the whole table, with its row count and its span, because that says how far the table reaches. A dated query adds a line "In force on 04/15/2024:" below it, so that a heading saying, for example, 120 rows followed by a single row does not look like lost output. The span text is now needed in three places, so `tableSpan` builds it once, and the heading uses it with the same wording as before.

Take a table whose rows include 01/01/2024 to 12/31/2024 for PA. Under the new lines, `tables PA 4/15/2024` parses the second argument, leaves PA as the code, finds that row and prints it alone under the usual column titles, with status 0. The boundary days 1/1/2024 and 12/31/2024 find the same row, while 1/1/2025 finds the following row or, if the table ends there, none.

When the table has no row for the day, `showTable` writes to the error stream which file was searched, the day, and the span the table does cover, then returns `kExitProblem`. That is status 1, the documented meaning of a command that ran but found a problem. It is not bad input, since the date itself is valid. Printing a heading with no rows and status 0 would be easy for a script to misread.

Without a code, `listRatesOn` goes through `Authorities()` in list order and prints each authority's period, both rates and its method letter. I write this as its own function instead of adding a branch to `listTables`, because the columns differ: file name, presence and row count say nothing about a day. A table that cannot be read gets "no readable table" on its line and its reason on the error stream, and one that reads but does not cover the day states its span. Either case makes the status 1, which matches the single-table form, and status 0 means that every authority has a row for the day. The remaining tables are still listed.

A period with an unpublished rate is different from a missing row. The table knows that period and marks the rate as a NaN, so the row is found and printed through `rateText`, the helper that the full listing already uses for its rates, and the status stays 0. In the single-table form the notes below the row also say that interest or an overpayment in the period cannot be computed.

Bad dates need some care. `tables PA 2/30/2017` has a second argument that does not parse, so two arguments remain and the usage line appears, now naming DATE and its form. `tables 2/30/2017` leaves one argument that matches no code. Calling it an unknown authority code would mislead, so when no date was read and the text contains a slash, the message says that it is neither a code nor a date. I do this check only after the code search has failed, so no real code can be caught by it. Both cases keep status 2.

Calls that work today keep their results: no argument still reaches `listTables`, and a lone code reaches `showTable` with no day, where `shown` equals `r.rows`. An unknown code without a slash gets the same message as before. The texts a caller can notice changing are the usage line and the message for a lone argument with a slash that names nothing. A general help text elsewhere in the program may also describe `tables`, and it still has to be checked for the new argument.

Tests should pin down both ends of a period, the day before a table's first row and the day after its last, and the full date listing with one table removed, where status 1 and the other authorities' lines both matter. A row with an unpublished refund rate should give status 0 and its note, and a query for another period of the same table should give no note. `tables PA MD` should still be refused with the usage line, and 2/30/2017 should be refused both alone and after a code.

@@ -1,11 +1,13 @@
 #include "cli/cli.h"
 
+#include "base/dates.h"
 #include "base/numtext.h"
 #include "ratebuild/ratesource.h"
 #include "rates/ratetable.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -111,8 +113,61 @@
     return allPresent ? kExitOk : kExitProblem;
 }
 
-// tables CODE: the rows of one authority's table with their published sources.
-int showTable(CliEnv& env, const Authority& a)
+// The row in force on a day (both ends of a period included), or null when the
+// table has none.
+const RateRow* rowOn(const RateTable& rows, Date day)
+{
+    for (const RateRow& row : rows)
+        if (row.dtFrom <= day && day <= row.dtThru)
+            return &row;
+    return nullptr;
+}
+
+// The first and last day of a table that holds rows: "mm/dd/yyyy to
+// mm/dd/yyyy".
+std::string tableSpan(const RateTable& rows)
+{
+    return FormatMMDDYYYY(rows.front().dtFrom) + " to " + FormatMMDDYYYY(rows.back().dtThru);
+}
+
+// tables DATE: every authority in list order with the row its table has in
+// force on the day. A problem when a table does not read or has no such row;
+// a rate that was not published is shown as such and is no problem.
+int listRatesOn(CliEnv& env, Date day)
+{
+    bool allInForce = true;
+    env.out << "Rates in force on " << FormatMMDDYYYY(day) << "\n";
+    env.out << LeftAlign("Code", 6) << LeftAlign("Authority", 34) << LeftAlign("From", 12)
+            << LeftAlign("Thru", 12) << LeftAlign("Underpayment", 14)
+            << LeftAlign("Overpayment", 14) << "Method\n";
+    for (const Authority& a : Authorities()) {
+        const std::filesystem::path tablePath = env.paths.table(a.file);
+        const RateTableReadResult r = ReadRateTableFile(tablePath);
+        env.out << LeftAlign(a.code, 6) << LeftAlign(a.name, 34);
+        if (r.status != RateTableReadResult::Status::Ok) {
+            env.out << "no readable table\n";
+            env.err << "qratcalc-cli tables: " << tablePath.string() << " " << RateTableProblem(r)
+                    << "\n";
+            allInForce = false;
+            continue;
+        }
+        const RateRow* row = rowOn(r.rows, day);
+        if (row == nullptr) {
+            env.out << "no row: the table runs from " << tableSpan(r.rows) << "\n";
+            allInForce = false;
+            continue;
+        }
+        env.out << LeftAlign(FormatMMDDYYYY(row->dtFrom), 12)
+                << LeftAlign(FormatMMDDYYYY(row->dtThru), 12)
+                << LeftAlign(rateText(row->fUPRate), 14) << LeftAlign(rateText(row->fOPRate), 14)
+                << row->sCalcMethod << "\n";
+    }
+    return allInForce ? kExitOk : kExitProblem;
+}
+
+// tables CODE [DATE]: the rows of one authority's table with their published
+// sources; with a day, only the row in force on it.
+int showTable(CliEnv& env, const Authority& a, std::optional<Date> day)
 {
     const std::filesystem::path tablePath = env.paths.table(a.file);
     const RateTableReadResult r = ReadRateTableFile(tablePath);
@@ -120,6 +175,18 @@
         env.err << "qratcalc-cli tables: " << tablePath.string() << " " << RateTableProblem(r)
                 << "\n";
         return kExitProblem;
+    }
+
+    RateTable shown = r.rows;
+    if (day) {
+        const RateRow* row = rowOn(r.rows, *day);
+        if (row == nullptr) {
+            env.err << "qratcalc-cli tables: " << tablePath.string() << " has no row for "
+                    << FormatMMDDYYYY(*day) << ": the table runs from " << tableSpan(r.rows)
+                    << "\n";
+            return kExitProblem;
+        }
+        shown.assign(1, *row);
     }
 
     // Source rows by period; the table and its source have the same periods.
@@ -133,12 +200,12 @@
         byPeriod[{s.from, s.thru}] = &s;
 
     env.out << a.name << " (" << TrimBlanks(a.code) << ", " << a.file << "): " << r.rows.size()
-            << (r.rows.size() == 1 ? " row" : " rows") << " from "
-            << FormatMMDDYYYY(r.rows.front().dtFrom) << " to "
-            << FormatMMDDYYYY(r.rows.back().dtThru) << "\n";
+            << (r.rows.size() == 1 ? " row" : " rows") << " from " << tableSpan(r.rows) << "\n";
+    if (day)
+        env.out << "In force on " << FormatMMDDYYYY(*day) << ":\n";
     env.out << LeftAlign("From", 12) << LeftAlign("Thru", 12) << LeftAlign("Underpayment", 14)
             << LeftAlign("Overpayment", 14) << LeftAlign("Method", 16) << "Source\n";
-    for (const RateRow& row : r.rows) {
+    for (const RateRow& row : shown) {
         const std::string from = FormatMMDDYYYY(row.dtFrom);
         const std::string thru = FormatMMDDYYYY(row.dtThru);
         std::string method(1, row.sCalcMethod);
@@ -162,11 +229,11 @@
                 << LeftAlign(method, 16) << source << "\n";
     }
     const std::string noUnderpayment
-        = joinedPeriods(ratesrc::UnpublishedUnderpaymentPeriods(r.rows));
+        = joinedPeriods(ratesrc::UnpublishedUnderpaymentPeriods(shown));
     if (!noUnderpayment.empty())
         env.out << "Underpayment rate not published for " << noUnderpayment
                 << " (no published rate): interest in these periods cannot be computed.\n";
-    const std::string unpublished = joinedPeriods(ratesrc::UnpublishedRefundPeriods(r.rows));
+    const std::string unpublished = joinedPeriods(ratesrc::UnpublishedRefundPeriods(shown));
     if (!unpublished.empty())
         env.out << "Refund (overpayment) rate not published for " << unpublished
                 << ": an overpayment in these periods cannot be computed.\n";
@@ -175,27 +242,39 @@
 
 }  // namespace
 
-// tables [CODE]: lists the authorities' rate tables, or one table's rows.
-// CODE is an authority code with or without its trailing blanks ("PA" or
-// "PA  ").
+// tables [CODE] [DATE]: lists the authorities' rate tables, or one table's
+// rows; with DATE, only the rows in force on that day. CODE is an authority
+// code with or without its trailing blanks ("PA" or "PA  "); DATE is
+// month/day/year as the user types it.
 int CmdTables(CliEnv& env)
 {
-    if (env.args.size() > 1 || (!env.args.empty() && env.args[0].starts_with("-"))) {
-        env.err << "qratcalc-cli tables: usage: tables [CODE]\n";
+    // A code has four characters and never reads as a date, so a last
+    // argument that does is DATE.
+    std::vector<std::string> args = env.args;
+    const std::optional<Date> day = args.empty() ? std::nullopt : ParseUserDate(args.back());
+    if (day)
+        args.pop_back();
+    if (args.size() > 1 || (!args.empty() && args[0].starts_with("-"))) {
+        env.err << "qratcalc-cli tables: usage: tables [CODE] [DATE], DATE as month/day/year\n";
         return kExitBadInput;
     }
-    if (env.args.empty())
-        return listTables(env);
-
-    const std::string_view wanted = TrimBlanks(env.args[0]);
+    if (args.empty())
+        return day ? listRatesOn(env, *day) : listTables(env);
+
+    const std::string_view wanted = TrimBlanks(args[0]);
     for (const Authority& a : Authorities())
         if (!wanted.empty() && TrimBlanks(a.code) == wanted)
-            return showTable(env, a);
-
+            return showTable(env, a, day);
+
+    if (!day && wanted.find('/') != std::string_view::npos) {
+        env.err << "qratcalc-cli tables: '" << args[0]
+                << "' is neither an authority code nor a date (month/day/year)\n";
+        return kExitBadInput;
+    }
     std::string codes;
     for (const Authority& a : Authorities())
         codes += (codes.empty() ? "" : ", ") + std::string(TrimBlanks(a.code));
-    env.err << "qratcalc-cli tables: unknown authority code '" << env.args[0] << "' (the codes are "
+    env.err << "qratcalc-cli tables: unknown authority code '" << args[0] << "' (the codes are "
             << codes << ")\n";
     return kExitBadInput;
 }
